The start-up benchmarks run orvikdsys and the plain commands in an 80x24 terminal only. A report page grows with the terminal, so the cost of drawing a full page on a big screen is never measured. Please also measure the first page of -cpu and -umemory, and lscpu and cat alone, in a 200x60 terminal. Every terminal result should state its terminal size and how much output reached the screen, so that a slower time can be explained. Exported LINES or COLUMNS must not override the chosen size. Existing benchmark names must stay.

RunInTerminal fixes the pseudo-terminal at 24 rows and 80 columns by writing those two numbers straight into the winsize it hands to forkpty. BM_FirstPage and BM_CommandAlone both go through it and have no way to ask for anything else. Every start-up time in this benchmark is therefore a time for the smallest screen that Orvik accepts.

That matters because the page depends on the terminal. The display uses the terminal rows less 6 for a page, so 24 rows leave 18 and 60 rows leave 54. The layout and the curses output of a first page can grow about threefold in rows alone, and the present numbers cannot show whether that costs anything.

The direct solution is to make the size a parameter of RunInTerminal. orvikdsys.h already declares PANELSIZE with nRows and nColumns, which is exactly the pair I need, so I use it instead of inventing another struct. Two constants hold the sizes, 24 by 80 and 60 by 200. PANELSIZE puts rows first while people say 80x24, so the constants are safer than bare numbers repeated at each registration.

I considered benchmark's own Args for the two sizes. That would append the arguments to the names, so BM_FirstPage/cpu would turn into something longer, and anyone comparing results by name would lose the match. Separate captures ending in _large leave cpu, umemory, lscpu and cat_meminfo as they are. One small consequence remains: a filter such as BM_FirstPage/cpu is a regular expression that is not anchored at its end, so it now selects cpu_large as well.

The commands alone need the large terminal too. The value of the umemory measurement is the difference between its first page and cat /proc/meminfo, and the cpu measurement is read beside lscpu. A command may format its output by the width it finds, which I have not checked for lscpu. Running both sides of each comparison in the same terminal removes that question, at the price of two more short benchmarks.

A time alone does not say why the large page is slower. The program may be writing more, or it may be computing more before it writes. The amount of output read from the master side separates those two cases cheaply, because RunInTerminal already collects everything in sScreen. I return the size through a pointer, so the bool result keeps its present meaning for both callers.

The count needs care at its end. The loop reads up to 4096 bytes at a time, and the text it waits for can sit in the middle of a block. Whatever follows it in the same block depends on how the writes and reads happen to fall, so the raw size of sScreen would vary for identical pages. Cutting sScreen right after the text that was found makes the count end at the same point that ends the measurement.

Take a run where 3000 bytes have been read and "Exit" starts at offset 2900. The present code notices the match, kills the child and returns true, and the 3000 bytes are simply dropped. The new code shortens sScreen to 2904 bytes, kills the child in the same way, returns true and reports 2904. If another run of the same page delivers only 2950 bytes by then, the result is still 2904.

For a command alone sUntil is empty, so no search takes place, as today. The position is set to npos in that case, which matters because searching for an empty string would succeed at offset 0. The loop then runs until read returns 0 or an error, and the count is everything the command wrote, as it arrives from the terminal. For cat it should be about the same at both sizes, since cat does not look at the terminal size.

There is one way the size could silently be wrong. ncurses normally prefers the environment variables LINES and COLUMNS to the size of the terminal, and the child inherits the environment of whoever starts the benchmark. With COLUMNS=80 and LINES=24 exported, the large run could draw through curses as if the screen were still small, while the label says 200x60. The child therefore removes both variables next to where it sets TERM and the private paths. For a user who has not exported them this changes nothing.

The size goes into the label and the byte count into a counter, screen_bytes, for every benchmark that uses a terminal. A small helper does both, so BM_FirstPage and BM_CommandAlone cannot drift apart in their wording. With the present code the cpu row shows only its times; with the new code it also shows the label 80x24, and the cpu_large row shows 200x60. The counter holds the value of the last iteration, which is enough for a page whose content hardly changes between runs.

Failures behave as before. If forkpty fails, RunInTerminal returns false before it touches the count, and the caller's variable starts at 0. If the program ends without showing "Exit", bSeen stays false and the caller still reports "no first page"; the count is then whatever came before the end. It does no harm beside an error, and I see no reason to add a special case for it.

The timed work changes very little. The search over sScreen is the same one that runs today after each read, and shortening a string once is negligible beside starting a process. The label and the counter are set after the loop, outside the measurement. The full benchmark does take longer, because four more start-up measurements run.

To check this, I would run the benchmark and see that the four old names are still present with the label 80x24, and that their _large counterparts carry 200x60. The screen_bytes of umemory_large should exceed that of umemory, provided that /proc/meminfo has more lines than the small page can hold, while the two cat rows should nearly agree. A second run with LINES=24 and COLUMNS=80 exported should give about the same large counts. The opening comment also has to change, since it promises a terminal of 80x24 only.

@@ -3,8 +3,12 @@
 // page of -umemory less its cat /proc/meminfo).
 //
 // The program is taken from the folder of this benchmark (build/bin). It runs in a pseudo-
-// terminal of 80x24 with a private ORVIKDIR and log file; the first page counts as shown
-// when the action bar's last button has been written.
+// terminal with a private ORVIKDIR and log file; the first page counts as shown when the
+// action bar's last button has been written.
+//
+// A page grows with its terminal, so each of these runs is made at 80x24 and, under a name
+// ending in "_large", at 200x60. The label gives the size, the counter screen_bytes the
+// output that reached the screen.
 #include "orvikdsys.h"
 
 #include <benchmark/benchmark.h>
@@ -75,12 +79,19 @@
   return sFolder.sDir;
 }
 
-// Starts the program in an 80x24 pseudo-terminal and reads its screen output until sUntil
-// appears (or, with sUntil empty, until it ends). False when it could not run.
-bool RunInTerminal(const std::vector<std::string> &asArgs, const std::string &sUntil) {
+// The terminals of the runs, rows before columns: the smallest one the display accepts, and
+// one that fills a large screen.
+constexpr PANELSIZE sStandardTerminal{24, 80};
+constexpr PANELSIZE sLargeTerminal{60, 200};
+
+// Starts the program in a pseudo-terminal of the given size and reads its screen output until
+// sUntil appears (or, with sUntil empty, until it ends). *pnScreenBytes gets the length of
+// that output, up to and with sUntil. False when it could not run.
+bool RunInTerminal(const std::vector<std::string> &asArgs, const std::string &sUntil,
+                   const PANELSIZE &sTerminal, std::size_t *pnScreenBytes) {
   struct winsize sSize {};
-  sSize.ws_row = 24;
-  sSize.ws_col = 80;
+  sSize.ws_row = static_cast<unsigned short>(sTerminal.nRows);
+  sSize.ws_col = static_cast<unsigned short>(sTerminal.nColumns);
   const std::string sDir = PrivateDirectory();
   int nMaster = -1;
   pid_t nPid = forkpty(&nMaster, nullptr, nullptr, &sSize);
@@ -89,6 +100,9 @@
     setenv("TERM", "xterm", 1);
     setenv("ORVIKDIR", sDir.c_str(), 1);
     setenv("ORVIKLOGFILE", (sDir + "/OrvikLog.txt").c_str(), 1);
+    // curses would take these before the size of the terminal.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     std::vector<char *> apszArgv;
     for (const std::string &sArg : asArgs) apszArgv.push_back(const_cast<char *>(sArg.c_str()));
     apszArgv.push_back(nullptr);
@@ -102,40 +116,79 @@
     ssize_t nRead = read(nMaster, achBuffer, sizeof achBuffer);
     if (nRead <= 0) break;
     sScreen.append(achBuffer, static_cast<std::size_t>(nRead));
-    if (!sUntil.empty() && sScreen.find(sUntil) != std::string::npos) {
+    const std::size_t nFound = sUntil.empty() ? std::string::npos : sScreen.find(sUntil);
+    if (nFound != std::string::npos) {
+      // What the same read brought after sUntil is chance and does not count.
+      sScreen.resize(nFound + sUntil.size());
       bSeen = true;
       kill(nPid, SIGKILL);
       break;
     }
   }
+  *pnScreenBytes = sScreen.size();
   close(nMaster);
   int nStatus = 0;
   waitpid(nPid, &nStatus, 0);
   return sUntil.empty() ? WIFEXITED(nStatus) : bSeen;
 }
 
+// Puts the terminal's size ("80x24") and the screen output of the last run beside the time.
+void ReportScreen(benchmark::State &state, const PANELSIZE &sTerminal, std::size_t nScreenBytes) {
+  state.counters["screen_bytes"] = static_cast<double>(nScreenBytes);
+  state.SetLabel(std::to_string(sTerminal.nColumns) + "x" + std::to_string(sTerminal.nRows));
+}
+
 // Start to the first page of a report: the action bar's last button is on the screen.
-void BM_FirstPage(benchmark::State &state, const char *pszReport) {
+void BM_FirstPage(benchmark::State &state, const char *pszReport, const PANELSIZE &sTerminal) {
   const std::string sProgram = ProgramPath("orvikdsys");
+  std::size_t nScreenBytes = 0;
   for (auto _ : state) {
-    if (!RunInTerminal({sProgram, pszReport}, "Exit")) state.SkipWithError("no first page");
+    if (!RunInTerminal({sProgram, pszReport}, "Exit", sTerminal, &nScreenBytes)) {
+      state.SkipWithError("no first page");
+    }
   }
+  ReportScreen(state, sTerminal, nScreenBytes);
 }
-BENCHMARK_CAPTURE(BM_FirstPage, cpu, "-cpu")->Unit(benchmark::kMillisecond)->UseRealTime();
-// -umemory runs "cat /proc/meminfo": its first page less cat alone is the program's own part.
-BENCHMARK_CAPTURE(BM_FirstPage, umemory, "-umemory")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, cpu, "-cpu", sStandardTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, cpu_large, "-cpu", sLargeTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// -umemory runs "cat /proc/meminfo": its first page less cat alone, in a terminal of the same
+// size, is the program's own part.
+BENCHMARK_CAPTURE(BM_FirstPage, umemory, "-umemory", sStandardTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, umemory_large, "-umemory", sLargeTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A command alone, in the same kind of terminal, to its end.
-void BM_CommandAlone(benchmark::State &state, std::vector<std::string> asCommand) {
+void BM_CommandAlone(benchmark::State &state, std::vector<std::string> asCommand,
+                     const PANELSIZE &sTerminal) {
+  std::size_t nScreenBytes = 0;
   for (auto _ : state) {
-    if (!RunInTerminal(asCommand, "")) state.SkipWithError("the command did not run");
+    if (!RunInTerminal(asCommand, "", sTerminal, &nScreenBytes)) {
+      state.SkipWithError("the command did not run");
+    }
   }
+  ReportScreen(state, sTerminal, nScreenBytes);
 }
-BENCHMARK_CAPTURE(BM_CommandAlone, lscpu, std::vector<std::string>{"/usr/bin/lscpu"})
+BENCHMARK_CAPTURE(BM_CommandAlone, lscpu, std::vector<std::string>{"/usr/bin/lscpu"},
+                  sStandardTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAlone, lscpu_large, std::vector<std::string>{"/usr/bin/lscpu"},
+                  sLargeTerminal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CommandAlone, cat_meminfo,
-                  std::vector<std::string>{"/bin/cat", "/proc/meminfo"})
+                  std::vector<std::string>{"/bin/cat", "/proc/meminfo"}, sStandardTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAlone, cat_meminfo_large,
+                  std::vector<std::string>{"/bin/cat", "/proc/meminfo"}, sLargeTerminal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
